When the current schema moves on, olderStatements() stops at the first older-layout edit that matches no statement and names that text alone. After a schema change that affects several edits, you have to fix one, rebuild and run again to learn about the next. The message also does not say whether the text has left the schema or an earlier edit in the table already removed it, and the two need different fixes. A failure should report every edit that finds no match, in table order, and say which of the two causes applies to each.

olderStatements() starts from Schema::statements() and applies the edits table to it, one entry after the other, each on the result of the entries before it. An entry that matches no statement leaves hits at 0, and the function throws a std::runtime_error at once. That strictness is right, because a silent miss would leave part of the layout current and an upgrade test would pass without testing it. What is weak is what the failure tells whoever has to repair the table.

There are two gaps. First, the throw sits inside the loop, so the entries after the first miss are not tried at all. Second, the message holds only the find text, although a miss has two possible causes. Either the schema no longer contains the text, and the entry has to follow the new wording, or the text is still in the schema but an earlier entry replaced it or dropped its statement, and the order or the wording of the table is at fault. The comment above the loop already warns about the second cause, yet the message does not help to recognise it.

Suppose the schema renames both V_VALID_CARDS and IMPORT_LOCKS. Today the exception reads "older layout edit no longer applies: VIEW V_VALID_CARDS", and the IMPORT_LOCKS entry goes unmentioned until the next run. With the change, the text begins with "older layout edits no longer apply:" and continues with two lines, "'VIEW V_VALID_CARDS': not in the current schema" and "'IMPORT_LOCKS': not in the current schema". The single quotes make it clear where a find text begins and ends, which matters if one starts with a blank or a comma.

Now suppose that every statement naming IMPORT_LOCKS also comes to name DOWNLOAD_STORED. The DOWNLOAD_STORED entry has nullptr as its replacement, so it drops those statements, and the IMPORT_LOCKS entry after it finds nothing. Today's message says only that IMPORT_LOCKS no longer applies, which sends the reader to a schema where the text is plainly present. The new line reads "'IMPORT_LOCKS': already taken away by the edit 'DOWNLOAD_STORED'", which points straight at the conflict.

To find the cause I keep the statement list as it stands before each entry runs. whyStale() walks those lists from the start to the first one that lacks the text. If that is the list at index 0, the schema itself does not have it. Otherwise the entry just before that index removed the last occurrence, even if others had removed some earlier. The walk always ends, because the last list kept is the one the failed entry has just searched in vain. filter() is case-sensitive by default, as contains() is, so both searches agree on what counts as a match.

Searching only Schema::statements() after a miss would be shorter, but it could tell the two causes apart without naming the responsible entry. Replaying the table from the beginning would name it too, but the replacement loop would then have to be pulled out into a function of its own. Keeping the lists leaves that loop as it is, and QStringList shares its data until it is changed, so the copies cost little for a schema of this size.

Carrying on after a miss has one side effect. A missed entry changes nothing, so later entries run on statements that still hold whatever it should have altered. If a later entry relied on text that the missed one was meant to produce, it would be reported as well. The report follows the table order, so starting from the top deals with the cause before its consequence. The function still throws before it returns a list, so no caller receives a partly converted layout.

The exception type stays std::runtime_error and only its text differs, on which probably no test depends. When every entry matches, the returned statements are the same as before, and the upgrade tests that pass olderStatements() to makeFrom() still build their older archives from them. The failure text is harder to test, because the table is a constant with internal linkage. A trial with a deliberately misspelt entry, and another with two entries that compete for the same statement, should check both wordings.

@@ -14,6 +14,7 @@
 #include "archive/db/Statement.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -71,14 +72,32 @@
     {"DOWNLOAD_STORED", nullptr}, // with the trigger that deletes its rows
     {"IMPORT_LOCKS", nullptr},
 };
+
+// What became of the text of an edit that matched no statement: either the schema does not have
+// it, or an edit further up the table took the last of it away. before holds the statements as
+// they stood ahead of each edit tried so far, the one without a match included.
+QString whyStale(const QString &find, const QList<QStringList> &before)
+{
+    // Ends at the last list at the latest: that is the one just searched in vain.
+    qsizetype gone = 0;
+    while (!before[gone].filter(find).isEmpty())
+        ++gone;
+    if (gone == 0)
+        return QStringLiteral("not in the current schema");
+    // before[gone] is the result of the edit ahead of it in the table.
+    return QStringLiteral("already taken away by the edit '%1'").arg(QString::fromUtf8(edits[gone - 1].find));
+}
 } // namespace
 
 QStringList olderStatements()
 {
     QStringList s = Schema::statements();
+    QList<QStringList> before; // s ahead of each edit, for whyStale()
+    QStringList stale;         // one line for each edit without a match
     // Each edit works on the result of those before it, so the order of the table matters: text
     // removed by one edit can no longer be found by a later one.
     for (const Edit &e : edits) {
+        before.append(s);
         const QString find = QString::fromUtf8(e.find);
         int hits = 0;
         // Runs backwards because removeAt(i) moves the later statements down by one; counting up
@@ -93,10 +112,13 @@
                 s.removeAt(i);
         }
         // An edit without a match would leave that part of the layout current, and an upgrade test
-        // would then pass without testing it.
+        // would then pass without testing it. The remaining edits are still tried, so that one
+        // failure names every edit to mend after a schema change.
         if (hits == 0)
-            throw std::runtime_error("older layout edit no longer applies: " + find.toStdString());
+            stale << QStringLiteral("'%1': %2").arg(find, whyStale(find, before));
     }
+    if (!stale.isEmpty())
+        throw std::runtime_error("older layout edits no longer apply:\n" + stale.join(u'\n').toStdString());
     return s;
 }
 
